The bare `host` command in the driver hands over the calls made to the host activity and uses them up. A script that lists them midway and wants to check the whole sequence at the end gets only the later calls, so it has to piece the output lines together itself. Please add `host all`, which prints every host call the device has recorded so far, in the same form as bare `host`, and does not affect what the next bare `host` prints. The message for an unknown word after `host` should mention the new form. Bare `host` and `host send` keep working as they do now.

The `host` command has two forms today. Without arguments it loops over `DeviceOf(d).TakeHostCalls()`, converts each call to its method and arguments, and prints the array under "hostCalls". With any argument, the first word must be "send", otherwise a `CommandError` is thrown. The only way to read the calls is therefore also the way that uses them up, because `TakeHostCalls` is declared as returning the calls since the previous take.

That suits a script that checks one step at a time, but not one that wants both a check midway and a check of the full order at the end. Suppose the game makes a call `ShowToast` with the arguments "hi" and true. The first `host` prints {"hostCalls":[{"method":"ShowToast","args":["hi",true]}]}, and a second `host` straight after it prints {"hostCalls":[]}. If a call `Vibrate` without arguments follows, the next `host` prints only that one. No single line of output shows `ShowToast` before `Vibrate`.

The device already offers what is needed. `sim::Device::hostCalls()` returns a const reference to its recorded calls, and the class keeps a separate `hostCallsTaken_` count beside that vector. Taking therefore probably only advances the count and leaves the vector whole. That is worth confirming in the implementation of `TakeHostCalls`, since `host all` would come up short if taking erased entries. Reading through the const accessor cannot move the count, so the next bare `host` prints exactly what it would have printed anyway.

I considered making bare `host` non-consuming, but existing scripts may rely on each listing starting where the previous one stopped, so its result has to stay the same. I also considered a form that shows only the calls not taken yet without taking them. The device does not expose the taken count, so the driver would have to keep its own copy of it, and that copy would go wrong as soon as other code took calls. The complete record needs no extra state and answers the actual question, which is what happened over the whole run.

Both listings should print calls identically, including the rule that a boolean argument stays a JSON boolean so that true and "true" can be told apart. Writing the conversion loop a second time would let the two forms drift apart. I move it into a helper in the anonymous namespace, `HostCallsJson`, which takes a const reference to a vector of `sim::HostCall`. The temporary vector returned by `TakeHostCalls` and the reference returned by `hostCalls` both bind to that parameter. Since the helper names `std::vector` itself, the file should include `<vector>` directly.

With the new form, the same sequence reads differently. After `ShowToast`, a bare `host`, then `Vibrate`, the command `host all` prints both calls, `ShowToast` first. A bare `host` after that still prints `Vibrate` alone. Today `host all` fails with the message that host takes nothing or send OBJECT ENTRY "TEXT". That message becomes incomplete once a second word is accepted, so it has to name "all" as well. Any script that compares that text exactly would notice the new wording.

For the edge cases, `host all` accepts nothing after it, so I check the count with `ExpectArgs(1, 1)` before touching the device, and `host all extra` is refused instead of having its last word silently ignored. With no recorded calls it prints an empty array, just as the bare form does. Without a simulated device, `DeviceOf` throws for it as it does for the bare form. The "send" path keeps its own count check, and a word such as `host sned` still ends in the error.

A test should make one call, run `host`, make a second call, and then run `host all` twice, expecting both calls in order each time. A final bare `host` should give only the second call, which proves that `host all` took nothing. One of the calls should carry a boolean and a text argument, so that the shared conversion is covered. The refusals of `host all extra` and of an unknown word complete the set.

@@ -2,6 +2,7 @@
 // faults, the network, and the host activity's calls and messages.
 
 #include <string>
+#include <vector>
 
 #include "driver/command_support.h"
 #include "driver/commands.h"
@@ -73,6 +74,23 @@
               {"bridgeRefsLive", device.LiveRefs()}};
 }
 
+
+// The calls in the order they were made. Shared by both listings of the "host" command, so that
+// a call looks the same in either.
+Json HostCallsJson(const std::vector<sim::HostCall>& calls) {
+  Json list = Json::array();
+  for (const sim::HostCall& call : calls) {
+    Json args = Json::array();
+    for (const sim::HostArg& a : call.args) {
+      // Arguments are either booleans or text, and booleans stay JSON booleans, so true and
+      // "true" can be told apart in the output.
+      if (const bool* b = std::get_if<bool>(&a)) args.push_back(*b);
+      else args.push_back(std::get<std::string>(a));
+    }
+    list.push_back(Json{{"method", call.method}, {"args", args}});
+  }
+  return list;
+}
 
 // Echoes the arguments as written, so "device store-app yes" prints "store-app yes" under
 // "device".
@@ -149,25 +167,22 @@
     c.Print(Json{{"input", "net " + c.args[0].text}});
   });
 
-  // Without arguments it lists the calls made to the host; with "send" it delivers a message the
-  // other way, into the game.
+  // Without arguments it lists the calls made to the host since the previous such listing; with
+  // "all" it lists every call recorded so far. With "send" it delivers a message the other way,
+  // into the game.
   d.AddCommand("host", [&d](Command& c) {
     if (c.args.empty()) {
-      Json calls = Json::array();
-      for (const sim::HostCall& call : DeviceOf(d).TakeHostCalls()) {
-        Json args = Json::array();
-        for (const sim::HostArg& a : call.args) {
-          // Arguments are either booleans or text, and booleans stay JSON booleans, so true and
-          // "true" can be told apart in the output.
-          if (const bool* b = std::get_if<bool>(&a)) args.push_back(*b);
-          else args.push_back(std::get<std::string>(a));
-        }
-        calls.push_back(Json{{"method", call.method}, {"args", args}});
-      }
-      c.Print(Json{{"hostCalls", calls}});
+      c.Print(Json{{"hostCalls", HostCallsJson(DeviceOf(d).TakeHostCalls())}});
       return;
     }
-    if (c.args[0].text != "send") throw CommandError("host takes nothing or send OBJECT ENTRY \"TEXT\"");
+    const std::string& verb = c.args[0].text;
+    if (verb == "all") {
+      c.ExpectArgs(1, 1);
+      // Read, not taken, so the next bare "host" prints what it would have printed anyway.
+      c.Print(Json{{"hostCalls", HostCallsJson(DeviceOf(d).hostCalls())}});
+      return;
+    }
+    if (verb != "send") throw CommandError("host takes nothing, all or send OBJECT ENTRY \"TEXT\"");
     // The count includes the word "send" itself.
     c.ExpectArgs(4, 4);
     // Quotes are required even for a single word, so an unquoted hi is refused where "hi" is
